The collapse filter tests check the caller's buffer only while it repeats an answer. They do not pin down when an answer ends or when none is kept. A caller who changes a filter list depends on this, because a stale or wrongly stored code would spoil an exported map.

Please cover these cases: an emptied buffer makes the changed list count again, unmatched codes and failed lookups are tried again once the list can answer them, and the buffer gets its documented size. Also check that the registered filter function keeps its answers in the buffer passed to it.

The contract of the collapse filters gives the caller's buffer a life of its own. It is set up on first use with 65536 codes of 2 bytes, a stored 0 means that no answer is known yet, and nobody but the caller empties it. The tests should follow that life from the first lookup to the emptying, and at present they cover only the middle of it.

The test of the second call filters Code(0, 1) to kStone, renames the target type to "Nothing", and expects kStone again without an error. That proves that the buffer outranks the list. It says nothing about how a caller gets out of that state. An implementation that kept a second copy of its answers somewhere else would pass this test, and would then go on giving old answers after the caller had cleared the buffer.

The first test does look into the buffer. It expects 0 for the unmatched Code(0, 3) and kStone for Code(0, 1). This is good evidence about the stored values, but it stops before the consequence that a caller cares about, which is that an unmatched code gets an answer once the list has an entry for it. A failed lookup is a separate path to the same state, and it deserves the same check.

The main new case therefore changes a valid target to another valid target. With the entry "cliff" pointing at Stone, Code(0, 1) gives kStone. After the type name becomes "Grass", the same call must still give kStone, because the buffer answers. After Buffer.ZeroBuffer() it must give kGrass, and the buffer must hold kGrass for that code. The present test uses the unknown name "Nothing", so a fresh lookup there could only fail; with "Grass" it has a definite result to compare.

I prefer ZeroBuffer to Free for the emptying. ZeroBuffer leaves the block in place and sets each code to the value that means no answer, so it tests exactly the documented meaning of 0. Free would mostly test that the buffer is set up a second time, which is a different question and one that the new cases do not need.

The second new case covers codes without an answer. Its list starts with Meadow pointing at the unknown type "Gravel". Lake, which is Code(0, 3), matches nothing and comes back unchanged. Then an entry for Lake is added, and the same code must give kGrass with no emptying in between. If the unchanged code had been stored as an answer, the second call would return Code(0, 3) and the test would fail.

The failure half uses Meadow, Code(0, 2). The call must return false, leave the output equal to the input, and leave 0 in the buffer. Once the entry's type becomes "Stone", the code must give kStone. I put the Lake lookups first on purpose: by then the buffer has stored an answer and is certainly set up, so reading the 0 does not depend on whether a failing first call would have allocated it. The entries also have to be resolved only when they match, because the Lake lookups pass over the broken Meadow entry. That is probably so, since the failures are documented per lookup, and the new case would show it if it were not.

The registered function needs its own check. The present lines accept kStone from the call with Code(1, 1), but they would also accept it if the wrapper worked on a temporary buffer. I can fetch the data of the "Buf" argument with GetItemDataA, since the data of a variable of type VarID_buffer is a CBufferWrap, and expect kStone under the input code. This is what a plug-in relies on when it passes one buffer through a whole map.

The end of that test already sets the type to "Gravel" and expects Code(0, 1) to fail. Two things follow naturally from there. The buffer must hold 0 for that failed code, and setting InputCode back to Code(1, 1) must still succeed with kStone, although the list no longer names a known type. Together they show, through the registered function, that one failure neither stores anything nor disturbs an earlier answer.

These cases read buffer values and rename target types several times, and both steps are already written out by hand. Renaming an entry takes four lines in two tests, and each buffer value takes a read and a comparison on a shared variable. I give the fixture two small helpers, Cached and SetTypeName. Cached takes the buffer as a parameter so that it serves the fixture's Buffer as well as the one in the argument list. It starts from 0xBEEF, so a failed read cannot pass for a missing answer. SetTypeName takes the list, because the presets' list needs the same change as the fixture's own.

The existing checks keep their meaning when they go through the helpers. The first test still requires 0 for Code(0, 3) and kStone for Code(0, 1), and the reads themselves must still succeed. I add the documented size there, nItems of 65536 and ItemSize of 2, because a smaller buffer could serve the few codes used in these tests and still fail for codes with higher land type indices.

I leave out an assertion about which of two ordinary matching entries wins. The list is described as ordered, but that is a question about matching and not about the buffer, and I would have to check the implementation before fixing it in a test. The comment at the top of the file should mention the emptying and the repeated lookups, since it summarises what the tests cover. Production code needs no change, because every new expectation follows from the documented behaviour of the filter and its buffer.

@@ -1,6 +1,7 @@
 // Collapse filters: land types chosen by exact name or by a part of it folded
-// into one target land type, the caller's buffer answering repeated codes,
-// and the two registered functions.
+// into one target land type, the caller's buffer answering repeated codes
+// until the caller empties it, codes without an answer looked up again, and
+// the two registered functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,22 @@
         return out;
     }
 
+    // The answer the buffer holds for the code; 0 means none.
+    static uint16_t Cached(const CBufferWrap& buffer, uint16_t code)
+    {
+        uint16_t answer = 0xBEEF;
+        EXPECT_TRUE(buffer.GetValue(code, &answer)) << code;
+        return answer;
+    }
+
+    // Gives an entry of the list another target land type.
+    static void SetTypeName(CVarList& list, int entry, const std::string& type)
+    {
+        CVar* pEntry = nullptr;
+        ASSERT_TRUE(list.GetItemI(entry, &pEntry));
+        ASSERT_TRUE(pEntry->GetList()->SetItemValueA("TypeName", VarID_string, &type));
+    }
+
     // The code of a Target land type once the project holds Target (index 2).
     static constexpr uint16_t kStone = Code(2, 1);
     static constexpr uint16_t kGrass = Code(2, 2);
@@ -121,11 +138,11 @@
         EXPECT_EQ(Filter(c.In), c.Out) << c.In;
     // The target climate joined the project once; an unmatched code is not cached.
     EXPECT_EQ(Group().nClimates(), 3);
-    uint16_t cached = 1;
-    ASSERT_TRUE(Buffer.GetValue(Code(0, 3), &cached));
-    EXPECT_EQ(cached, 0);
-    ASSERT_TRUE(Buffer.GetValue(Code(0, 1), &cached));
-    EXPECT_EQ(cached, kStone);
+    EXPECT_EQ(Cached(Buffer, Code(0, 3)), 0);
+    EXPECT_EQ(Cached(Buffer, Code(0, 1)), kStone);
+    // The first use set the buffer up for every code.
+    EXPECT_EQ(Buffer.nItems(), 65536);
+    EXPECT_EQ(Buffer.ItemSize(), 2);
 }
 
 TEST_F(AttrFiltersTest, AStarMatchesEveryNameAndStopsTheList)
@@ -141,12 +158,36 @@
     Add({{}, {"cliff"}, "Target", "Stone"});
     EXPECT_EQ(Filter(Code(0, 1)), kStone);
     // A list that now names no known land type is not read again for the code.
-    CVar* pEntry = nullptr;
-    ASSERT_TRUE(List().GetItemI(0, &pEntry));
-    const std::string missing = "Nothing";
-    ASSERT_TRUE(pEntry->GetList()->SetItemValueA("TypeName", VarID_string, &missing));
+    SetTypeName(List(), 0, "Nothing");
     EXPECT_EQ(Filter(Code(0, 1)), kStone);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AttrFiltersTest, AnEmptiedBufferHasTheListReadAgain)
+{
+    Add({{}, {"cliff"}, "Target", "Stone"});
+    EXPECT_EQ(Filter(Code(0, 1)), kStone);
+    SetTypeName(List(), 0, "Grass");
+    EXPECT_EQ(Filter(Code(0, 1)), kStone);
+    Buffer.ZeroBuffer();
+    EXPECT_EQ(Filter(Code(0, 1)), kGrass);
+    EXPECT_EQ(Cached(Buffer, Code(0, 1)), kGrass);
+}
+
+TEST_F(AttrFiltersTest, UnmatchedAndFailedCodesAreLookedUpAgain)
+{
+    Add({{"Meadow"}, {}, "Target", "Gravel"});
+    // Lake matches no entry until one is added for it.
+    EXPECT_EQ(Filter(Code(0, 3)), Code(0, 3));
+    Add({{"Lake"}, {}, "Target", "Grass"});
+    EXPECT_EQ(Filter(Code(0, 3)), kGrass);
+    // Meadow has no answer until its entry names a known land type.
+    uint16_t out = 0;
+    EXPECT_FALSE(calc_AM_FilterPixel(&Group(), Code(0, 2), &out, &List(), &Buffer));
+    EXPECT_EQ(out, Code(0, 2));
+    EXPECT_EQ(Cached(Buffer, Code(0, 2)), 0);
+    SetTypeName(List(), 0, "Stone");
+    EXPECT_EQ(Filter(Code(0, 2)), kStone);
 }
 
 TEST_F(AttrFiltersTest, MissingInputsAndUnknownTargetsFailWithTheirReasons)
@@ -204,17 +245,25 @@
     uint16_t out = 0;
     ASSERT_TRUE(code.GetValue(&out));
     EXPECT_EQ(out, kStone);
+    // The answer is kept in the buffer of the argument list itself.
+    void* pBuf = nullptr;
+    ASSERT_TRUE(args.GetList()->GetItemDataA("Buf", VarID_buffer, &pBuf));
+    const CBufferWrap& buf = *static_cast<CBufferWrap*>(pBuf);
+    EXPECT_EQ(Cached(buf, input), kStone);
 
     CVar wrong(VarID_bool);
     EXPECT_FALSE(pRow->Fn(&wrong, &args));
     EXPECT_TRUE(HasError("qelfunc_calc_AM_FilerPixel error:\r\n - incorrect rval type"));
-    const std::string gone = "Gravel";
-    CVar* pEntry = nullptr;
-    ASSERT_TRUE(pListVar->GetList()->GetItemI(0, &pEntry));
-    ASSERT_TRUE(pEntry->GetList()->SetItemValueA("TypeName", VarID_string, &gone));
+    SetTypeName(*pListVar->GetList(), 0, "Gravel");
     const uint16_t other = Code(0, 1);
     ASSERT_TRUE(args.GetList()->SetItemValueA("InputCode", VarID_ushort, &other));
     EXPECT_FALSE(pRow->Fn(&code, &args));
     EXPECT_TRUE(HasError("qelfunc_calc_AM_FilerPixel error:\r\n - error applying filter"));
+    EXPECT_EQ(Cached(buf, other), 0);
+    // The first code keeps its answer although the list has none any more.
+    ASSERT_TRUE(args.GetList()->SetItemValueA("InputCode", VarID_ushort, &input));
+    ASSERT_TRUE(pRow->Fn(&code, &args));
+    ASSERT_TRUE(code.GetValue(&out));
+    EXPECT_EQ(out, kStone);
 }
 } // namespace attr_filter_tests
